The move cost tests do not cover the case that hurts most: a folder whose files are all in the store. In the large-store test the long list of moved paths names only ten stored files, so a cost that multiplies moved entries by listed paths passes unnoticed. The one-file test checks the rating only after the file is back where it started, so it would also pass if nothing moved. Please have the tests time a move of the whole stored folder, and verify after each timed move that the ratings really arrived at the new paths.

These tests guard against a host that freezes while a move notification runs under the store lock. The opening comment promises that a library of many files and a folder of many files do not multiply. The measurements cover less than that promise, so a slow implementation, or one that does nothing, can get through.

In the first test, `few` times ten stored files. The list behind `many` consists of files the store does not hold, with the same ten moved back at its end. That catches code which compares every entry with every path. It does not catch code which finds the moved entries quickly and then searches the path list once for each entry it found.

The counts show why. With `moved` at 10 and `unrelated` at 20'000, the long list has 20,010 paths. One scan of the list per matched entry is about 200,100 comparisons, which easily fits under the 0.5 second floor. If all 20,000 entries are matched by a list of 20,000 paths, the same mistake costs about 400 million comparisons in one direction. That is the folder move a user would notice, and it deserves its own measurement.

The one-file test has a different hole. It moves the file out and back in a single expression, then asks whether `Library/1.flac` is still rated "4". If `update_locations` did nothing, the rating would never leave, the answer would still be "4", and the timings would look excellent. A cost test should first prove that the work it times took place.

That hole may even be real on some systems. The one-file test builds its paths with a plain "/", whereas host paths use the system's own notation, which is what `native_path` is for. Where the separator differs, those moves probably name no stored file at all. I pass both names through `native_path`, so the notification names the path under which the entry is stored.

Both gaps need the same check, so I give it one helper, `expect_moved`. For each file it expects the given rating at the new path and "(none)" at the old one. The final loop of the first test already checks exactly this for the ten files after their return, so it becomes a call with `to` and `from` swapped. For index 3 the file number is 2991 and the expected rating is 2991 % 5 + 1, which is "2", the same value the loop computes today. I also call the helper right after `few`, because that move was so far confirmed only through its return.

I keep `EXPECT_EQ` in the helper rather than stopping at the first mismatch. The ten-file check then reports as many failures as it does now. The price is a long output if a whole folder fails to move, but that only happens when the test fails anyway, and each message names the path concerned.

For the whole folder I stay inside the first test instead of writing a separate one. Its store already holds 20,000 rated files, its path lambdas are at hand, and its name already speaks of many moved paths. A separate test would have to fill the same store again. By the time the new part runs, the ten files are back in place, so the store again has every file at its original path.

The new baseline cannot be `few`. Ten files are too few to give a stable cost per file, and their time may be mostly fixed overhead. I therefore time a part of 1,000 files and then all 20,000 through the same `round_trip` lambda. Each call moves its files out and back, so both measurements start from the same arrangement of the store. The ratings are checked after each direction, outside the timed calls, so reading 20,000 values does not distort the result.

The bound follows from the counts. Twenty times the files should cost about twenty times as much. Comparing each moved entry with each path grows from 1,000 × 1,000 to 20,000 × 20,000, which is four hundred times. A limit of 100 times the part's cost leaves linear work a factor of five for cache effects and noise, and still sits well below the quadratic ratio. If the part takes 0.01 s, the limit is 1 s: linear work would need about 0.2 s, and work dominated by the comparisons about 4 s.

A very fast part needs the same protection the existing assertion has. If the part takes 0.002 s, a hundred times that is only 0.2 s, and a coarse processor clock could decide the outcome. I keep the 0.5 s floor for this case. Several hundred million path comparisons probably still exceed it, so the floor should not hide the mistake I am after.

In the one-file test the two directions become separate statements, with `expect_moved` after each. An implementation that does nothing now fails in the first round, because the path under `Moved` answers "(none)" instead of "4" and the path under `Library` still answers "4". Only the `time_move` results go into `seconds`, so the comparison between the small and the large store keeps its meaning. The closing check through `host.track` stays, because it reads the rating through the host's own spelling of the path.

No existing limit is relaxed, and each check that is made today is still made. What still has to be confirmed is that the whole-folder round trips stay comfortably within the bound on the slowest build configuration. The relative limit should help there, since a slow build slows the 1,000-file part as well.

@@ -1,7 +1,8 @@
 // A move notification against a large store costs about entries plus paths: a
-// library of many files and a folder of many files must not multiply, and a move
-// of one file costs what that file's entries cost, whatever the store holds, or
-// the host freezes under the store lock.
+// library of many files and a folder of many files must not multiply, whether the
+// store holds a few of the folder's files or all of them, and a move of one file
+// costs what that file's entries cost, whatever the store holds, or the host
+// freezes under the store lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,24 @@
     return processor_seconds() - start;
 }
 
+// Checks that the fields moved `from` -> `to`: the i-th file is rated ratings[i]
+// at its new path and has no rating at its old one.
+void expect_moved(service_test_host& host, const std::vector<std::string>& from,
+                  const std::vector<std::string>& to, const std::vector<std::string>& ratings) {
+    auto rating_at = [&](const std::string& path) {
+        return host.value(host.session().tracks().track(playable_location_impl(path, 0)), "RATING");
+    };
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(rating_at(to[i]), ratings[i]) << to[i];
+        EXPECT_EQ(rating_at(from[i]), "(none)") << from[i];
+    }
+}
+
 TEST(LocationUpdateCost, ManyMovedPathsAgainstALargeStoreCostAboutEntriesPlusPaths) {
     constexpr size_t entries = 20'000;
     constexpr size_t moved = 10;
     constexpr size_t unrelated = 20'000;
+    constexpr size_t part = 1'000;
 
     service_test_host host;
     const std::string any = host.track("any.flac")->get_location().get_path();
@@ -50,12 +65,14 @@
     host.start(method_a_guid);
 
     // A few files moved: the walk over the entries is the whole cost.
-    std::vector<std::string> from, to;
+    std::vector<std::string> from, to, ratings;
     for (size_t i = 0; i < moved; ++i) {
         from.push_back(stored_path(i * 997));
         to.push_back(moved_path(i * 997));
+        ratings.push_back(std::to_string(i * 997 % 5 + 1));
     }
     const double few = time_move(host, from, to);
+    expect_moved(host, from, to, ratings);
 
     // Many files the store does not hold, and the few moved back at the end of the
     // list, so that every path is looked at.
@@ -68,23 +85,37 @@
     many_to.insert(many_to.end(), from.begin(), from.end());
     const double many = time_move(host, many_from, many_to);
 
-    for (size_t i = 0; i < moved; ++i) {
-        const std::string expected = std::to_string(i * 997 % 5 + 1);
-        EXPECT_EQ(
-            host.value(host.session().tracks().track(playable_location_impl(from[i], 0)), "RATING"),
-            expected)
-            << from[i];
-        EXPECT_EQ(
-            host.value(host.session().tracks().track(playable_location_impl(to[i], 0)), "RATING"),
-            "(none)")
-            << to[i];
-    }
+    expect_moved(host, to, from, ratings);
     // Comparing every entry with every path would make the second notification
     // about two thousand times the first; matching through a set keeps it near the
     // same cost. The floor keeps a first measurement near the clock's resolution
     // from deciding.
     EXPECT_LT(many, std::max(20 * few, 0.5))
         << "a few paths took " << few << " s, many took " << many << " s";
+
+    // Now every listed path is a stored file: the first `files` files of the folder
+    // moved there and back, so that each measurement starts from the same store.
+    auto round_trip = [&](size_t files) {
+        std::vector<std::string> home, away, rated;
+        for (size_t i = 0; i < files; ++i) {
+            home.push_back(stored_path(i));
+            away.push_back(moved_path(i));
+            rated.push_back(std::to_string(i % 5 + 1));
+        }
+        double seconds = time_move(host, home, away);
+        expect_moved(host, home, away, rated);
+        seconds += time_move(host, away, home);
+        expect_moved(host, away, home, rated);
+        return seconds;
+    };
+    const double some = round_trip(part);
+    const double all = round_trip(entries);
+    // Twenty times the files cost about twenty times as much; comparing every moved
+    // entry with every path would make it four hundred times. The floor is there
+    // for the clock's resolution again.
+    EXPECT_LT(all, std::max(100 * some, 0.5))
+        << "moving " << part << " files took " << some << " s, all " << entries << " took " << all
+        << " s";
 }
 
 // Processor seconds that `rounds` moves of one stored file there and back take
@@ -100,11 +131,16 @@
             writer->set_value(handle, "RATING", "4");
         }
     }
-    const std::vector<std::string> there{music + "Library/1.flac"};
-    const std::vector<std::string> back{music + "Moved/1.flac"};
+    const std::vector<std::string> there{music + native_path("Library/1.flac")};
+    const std::vector<std::string> back{music + native_path("Moved/1.flac")};
     double seconds = 0;
-    for (int round = 0; round < rounds; ++round)
-        seconds += time_move(host, there, back) + time_move(host, back, there);
+    // Each move is checked, untimed: one that finds no entry would cost nothing.
+    for (int round = 0; round < rounds; ++round) {
+        seconds += time_move(host, there, back);
+        expect_moved(host, there, back, {"4"});
+        seconds += time_move(host, back, there);
+        expect_moved(host, back, there, {"4"});
+    }
     EXPECT_EQ(host.value(host.track("Library/1.flac"), "RATING"), "4");
     return seconds;
 }
